The task tests drive TaskCompletionSource only with int, and RunOnWorkerAsync only with work that returns an int. The void forms take separate branches in the library, so a mistake there would pass unnoticed. Please cover operations that finish without a value: resuming through the main loop, awaiting one that is already complete, passing a failure to the awaiter, completing only once, asking for the result too early, running void work on a worker, and reporting a spawned failure. Existing checks should stay as they are, and the library itself should not change.

The helper coroutine at the top, AwaitAndAddOne, ends with const int value = co_await inner and co_return value + 1. It therefore needs an awaited task that yields an int, and it cannot take a Task<void>. The test that relies on it says something about tasks with values and nothing about operations that merely finish. That second group matters in practice, because a completion source often stands for an event whose only news is that it has happened.

In Task.h the two forms are not the same code. TrySetResult has two constrained overloads, one taking a value and one taking no argument. Result and await_resume each choose a branch with if constexpr on std::is_void_v<T>, and RunOnWorkerAsync does the same around the call to work. Since these are templates, an unused void branch is not even instantiated by this test program, so it could stop compiling without these tests failing.

The first need is a coroutine that awaits a Task<void> and leaves a trace. I could turn AwaitAndAddOne into a template, but its value + 1 has no meaning for void, so it would need an if constexpr of its own. A test helper that mirrors the branching of the code under test is hard to trust. A short second helper, AwaitAndRecord, which writes the same two trace strings and returns Task<void>, is easier to read.

The central promise to pin down is that a coroutine never continues inside the code that completes its task. With a TaskCompletionSource<void>, the trace starts as "before await". The test then calls TrySetResult() and pushes "completer returned". After that call the outer task must still be running, and only world.RunUntilIdle() may let it continue.

A concrete case shows what is gained. Suppose the void path resumed the coroutine directly inside TrySetResult(). The trace would read "before await", "after await", "completer returned". The check on the int task with result 42 would still pass, because it does not touch the void path. The new test expects "before await", "completer returned", "after await", so it fails on that order, and it also fails on EXPECT_FALSE(task.IsCompleted()).

After the loop has drained, there is no number to compare, so the end state needs other checks. I assert that the task is completed, that it is not faulted, and that Result() does not throw. Completion alone would be too weak, because a task that ended in an exception is completed too. The IsFaulted() check separates the two.

The opposite situation is a task that is already done when it is awaited. Platform::CompletedTask() is the natural input, since it yields a finished Task<void>. Its awaiter reports ready, so the coroutine runs straight through and the trace is "before await", "after await" as soon as the call returns. I leave SimWorld out of this test on purpose, because no main loop should be needed when nothing suspends.

For failures, the neighbouring test catches the exception inside the coroutine and ends with the text "caught broken". For the void form I want the other route, where the awaiting coroutine does not catch anything. The exception should leave co_await, skip the second trace entry and fault the outer task. The expected trace is therefore just "before await", followed by a throwing Result().

The choice of exception type matters in that test. Result() on a task that is still running throws Platform::Error, so a failure of that same type would let a task that never resumed satisfy the EXPECT_THROW. I use std::runtime_error("broken") instead. Platform::Error derives from std::exception and not from std::runtime_error, so the two outcomes cannot be confused.

Completing only once needs both orders. When TrySetResult() comes first, a second TrySetResult() and a late TrySetException must both return false, and the task must stay free of a fault. When TrySetException comes first, a later TrySetResult() must return false and the failure must remain. The second order is worth its few lines because a void success carries no value that could reveal an overwritten state. Only the lasting exception shows it.

The existing check next to that place expects Platform::Error from Result() on a running TaskCompletionSource<int>. The void version has to do the same even though it has nothing to return. It would be an easy slip for a void Result() to return quietly, and a caller would then take a running operation for a finished one. A test of two lines settles that.

For RunOnWorkerAsync, the present checks see 7 from one worker and a std::runtime_error from the other. With void work there is no 7 to look for, so a counter captured by reference takes its place. It must be 0 before the world is drained, because the simulation queues worker work, and exactly 1 afterwards. That catches a void branch that completes the task without calling work, or that calls it twice. The failing lambda has no return type to spell out, since a body that only throws already deduces void.

Spawn is the last piece. The surrounding failure tests spawn coroutines, whereas the new one spawns the task of a TaskCompletionSource<void> directly, so no coroutine stands between the source and the report. The console must be empty while the source is pending. After TrySetException with Platform::Error("page vanished") there must be exactly one line, and it must contain that text. I drain the world before counting, so a second report posted to the loop would be noticed too.

I keep all of this as separate tests instead of adding void checks to the int ones. When a test fails, its name should say which form is broken, and the existing expectations stay untouched. A typed test over int and void would share some lines, but nearly every expectation differs between the two forms, so it would need traits or branches to express them. No new include is needed, because the new tests use the same standard facilities and the same Platform headers as the ones beside them.

@@ -25,6 +25,13 @@
     co_return value + 1;
 }
 
+// The same for an operation that only finishes, without a value.
+Task<void> AwaitAndRecord(Task<void> inner, std::vector<std::string>& trace) {
+    trace.push_back("before await");
+    co_await inner;
+    trace.push_back("after await");
+}
+
 TEST(TaskTest, ResumesThroughTheMainLoopNeverInsideTheCompleter) {
     SimWorld world;
     std::vector<std::string> trace;
@@ -40,6 +47,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before await", "completer returned", "after await"}));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 42);
+}
+
+TEST(TaskTest, VoidTaskResumesThroughTheMainLoopToo) {
+    SimWorld world;
+    std::vector<std::string> trace;
+    TaskCompletionSource<void> source;
+    const auto task = AwaitAndRecord(source.GetTask(), trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before await"}));
+
+    EXPECT_TRUE(source.TrySetResult());
+    trace.push_back("completer returned");
+    EXPECT_FALSE(task.IsCompleted());
+
+    world.RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before await", "completer returned", "after await"}));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_NO_THROW(task.Result());
+}
+
+// No SimWorld here: a coroutine that does not suspend needs no main loop.
+TEST(TaskTest, AwaitingACompletedVoidTaskDoesNotSuspend) {
+    std::vector<std::string> trace;
+    const auto task = AwaitAndRecord(Platform::CompletedTask(), trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before await", "after await"}));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
 }
 
 TEST(TaskTest, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -77,6 +111,19 @@
     EXPECT_EQ(task.Result(), "caught broken");
 }
 
+TEST(TaskTest, UncaughtFailureOfAVoidTaskFaultsTheAwaiter) {
+    SimWorld world;
+    std::vector<std::string> trace;
+    TaskCompletionSource<void> source;
+    const auto task = AwaitAndRecord(source.GetTask(), trace);
+    // Not a Platform::Error, which a task that is still running would throw as well.
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("broken"))));
+    world.RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before await"}));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
 TEST(TaskTest, CompletesOnlyOnce) {
     TaskCompletionSource<int> source;
     EXPECT_TRUE(source.TrySetResult(1));
@@ -87,6 +134,26 @@
 
 TEST(TaskTest, ResultOfARunningTaskThrows) {
     TaskCompletionSource<int> source;
+    EXPECT_THROW(source.GetTask().Result(), Platform::Error);
+}
+
+TEST(TaskTest, VoidTaskCompletesOnlyOnce) {
+    TaskCompletionSource<void> finished;
+    EXPECT_TRUE(finished.TrySetResult());
+    EXPECT_FALSE(finished.TrySetResult());
+    EXPECT_FALSE(finished.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(finished.GetTask().IsFaulted());
+    EXPECT_NO_THROW(finished.GetTask().Result());
+
+    TaskCompletionSource<void> failed;
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(failed.TrySetResult());
+    EXPECT_TRUE(failed.GetTask().IsFaulted());
+    EXPECT_THROW(failed.GetTask().Result(), std::runtime_error);
+}
+
+TEST(TaskTest, ResultOfARunningVoidTaskThrows) {
+    TaskCompletionSource<void> source;
     EXPECT_THROW(source.GetTask().Result(), Platform::Error);
 }
 
@@ -110,6 +177,22 @@
     const auto bad = Platform::RunOnWorkerAsync([]() -> int { throw std::runtime_error("worker failed"); });
     world.RunUntilIdle();
     EXPECT_EQ(good.Result(), 7);
+    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+}
+
+TEST(TaskTest, RunOnWorkerAsyncCarriesCompletionAndFailureOfVoidWork) {
+    SimWorld world;
+    int runs = 0;
+    const auto good = Platform::RunOnWorkerAsync([&] { ++runs; });
+    const auto bad = Platform::RunOnWorkerAsync([] { throw std::runtime_error("worker failed"); });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(good.IsCompleted());
+
+    world.RunUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(good.IsCompleted());
+    EXPECT_NO_THROW(good.Result());
     EXPECT_TRUE(bad.IsFaulted());
     EXPECT_THROW(bad.Result(), std::runtime_error);
 }
@@ -144,6 +227,17 @@
     EXPECT_TRUE(stillRunning);
 }
 
+TEST_F(SpawnTest, FailureOfAVoidSourceIsReportedOnce) {
+    TaskCompletionSource<void> source;
+    Platform::Spawn(source.GetTask());
+    EXPECT_TRUE(console.empty());
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(Platform::Error("page vanished"))));
+    world.RunUntilIdle();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("page vanished"), std::string::npos);
+}
+
 TEST_F(SpawnTest, FailureBeforeTheFirstAwaitIsReportedToo) {
     auto failing = []() -> Task<void> {
         throw std::runtime_error("at once");
